When a second waiting request starts while the note "Realizando proceso, espere..." is open for an earlier one, the spool loses track of the first note. The reply to the first request then leaves that note open until its deadline, followed by a false message that the panel has not responded.

Such overlapping waits should work. Each note should close on its own request's reply. A note underneath a later one should close, or time out, once it is back on top. waiting_for() should then report the earlier request again. A single wait should behave as today.

The spool remembers one open note, in `wait_note_`, `wait_done_` and `waiting_for_`. `CreateDlgWait` writes these three members just before `Activate`, without looking at what they held. `HandleEvent` closes a note only when `waiting_for_` equals the id of the answered request. With one wait at a time, this works.

Two waits can overlap because the note does not block everything. Its timer calls `ProcessPendingMessages` on each tick, and `Activate` runs a modal loop, so replies to other requests still reach `HandleEvent` and their callbacks run there. A callback is an arbitrary block, so it can start another request with `lWaitRun`, which opens a second note on top of the first.

Take request 1000 waiting in its note and request 1001, which does not wait. The reply to 1001 arrives, and its callback starts the waiting request 1002. `waiting_for_` goes from 1000 to 1002, and the first note and its flag are overwritten in the same way. From then on, nothing in the spool refers to the first note.

When the reply to 1002 comes, its note closes and `waiting_for_` becomes 0. When the reply to 1000 comes, the comparison is 0 against 1000, so the note stays open although the callback runs. The note's own flag is still false, so the first tick at or past `until` sets `timed_out` and ends the note with 2. The user then reads that the panel has not responded, which is untrue. If the reply to 1000 comes while 1002 still waits, the comparison is 1002 against 1000, and the result is the same.

The simplest remedy would be to save the three members in locals and restore them after `Activate`. That repairs the first order of replies but not the second: while the later note is open, `HandleEvent` cannot see another call's locals, so it would still miss the reply to 1000. The saved state has to be reachable for as long as the later note runs.

So `CreateDlgWait` holds a `CoveredWait` object with the previous id, note and flag, and that object stays in a file-local list for its lifetime. The three members go on describing the newest wait, so `waiting_for()` keeps its meaning and the class declaration needs no change. A member list in the class would be the other natural home, but it would touch the header for something that only this file uses. The destructor takes the object off the list, so the list stays correct even if an error leaves the function early.

When the reply belongs to a covered note, I do not end that note at once. Ending a modal dialog underneath another one probably re-enables its owner window while the upper note should still be blocking it, and the lower `Activate` cannot return before the upper one anyway. `HandleEvent` therefore only sets `answered`, and the later call closes the note with result 1 when it finishes. The request's callback still runs immediately, as it does now.

The timer needs the same rule. Today, a tick past `until` ends its note even when another note lies on top. With the `IsCovered` check, the tick returns, and the first tick after the note is uncovered deals with the deadline. This also means that a reply that comes late, but while the note is still covered, counts as a reply and no timeout message follows. The cost is that a covered wait can outlast its deadline by as long as the upper note stays, but its caller could not have continued earlier in any case.

After `Activate`, the members are now cleared without a condition. The present test `waiting_for_ == id` protects the state of a later wait, but a later wait now always finishes first and puts back what it found. At that point the members describe either this call's own wait or nothing. The existing comment about a later wait would be false, so it changes too.

The order at the end of `CreateDlgWait` matters. The members are cleared first, then the timeout alert appears if it is due, and only then is the covered wait taken back. During the alert, `waiting_for()` is 0, as it is now, and a reply to the covered request is still found through the list. Closing the lower note before the alert would bring back the problem of ending a dialog underneath another window.

One chain needs care: the reply to 1002 closes its note, and its callback starts a waiting request 1003 before the call for 1002 has returned. The members are empty at that moment, so the wait for 1003 sets aside an entry with id 0 and later restores the empty state. The entry for 1000 belongs to the call for 1002 and stays on the list throughout, so a reply to 1000 is found even then. An entry with id 0 matches no request, because the spool never gives out 0 as an id.

The same request can also be run again while its own note is open, which gives two notes for one id. The first reply closes the newer note, which the members describe. Should both be covered by a third note, `Find` searches from the newest entry and skips those already answered, so each reply settles one note. The entries also carry the spool's address, because more than one spool can exist and their ids are only unique within each spool.

For requests 1000 and 1002 under the new lines, opening the second note puts 1000 on the list and sets `waiting_for_` to 1002. If 1002 is answered first, its note closes, 1000 returns to the members, and its reply closes it with 1. If 1000 is answered first, its entry is marked, `waiting_for_` remains 1002, and both notes close in turn once 1002 is answered. Neither order leads to the alert. With a single wait, the set-aside entry has id 0, and the note closes inside `HandleEvent` with 1 as before.

Tests should cover both orders of replies and check that each callback runs once, that no alert appears, and that `waiting_for()` gives 1000 again after the note for 1002 has gone. Another case should move the clock past the first note's deadline while it is covered: with no reply, it must end on a tick after it is uncovered, with the alert, and with a reply meanwhile it must close without one. The chain through the callback of 1002 deserves its own case, since a plain save and restore would fail there.

@@ -3,8 +3,10 @@
  * aInstances. RunInstance picks a request and either sends it at once through RunSingleInstance or
  * opens the modal wait note of CreateDlgWait, which sends it when the note is first shown. Replies
  * come in through ReadInfo or HandleEvent, which close the note when it waits for that request and
- * then run the request's callback. The open note is tracked by wait_note_, wait_done_ and
- * waiting_for_, which CreateDlgWait and HandleEvent share.
+ * then run the request's callback. The newest open note is tracked by wait_note_, wait_done_ and
+ * waiting_for_, which CreateDlgWait and HandleEvent share. A callback may start another waiting
+ * request while a note is open; the note it covers is then kept as a CoveredWait until the newer
+ * one has closed.
  */
 #include "framework/services/exec_spool.h"
 
@@ -36,6 +38,54 @@
 }
 
 std::string Trimmed(const Value& v) { return std::string(TrimBlanks(v.AsText())); }
+
+// Ends an open wait note on the reply to its request. The flag is set before End so that the
+// note's valid check accepts the close. A note that is already gone is left alone.
+void CloseOnReply(const std::weak_ptr<ui::TDialog>& note, const std::shared_ptr<bool>& done) {
+  if (const auto open = note.lock()) {
+    *done = true;
+    open->End(1);
+  }
+}
+
+// The wait that a newer wait note covers: what the spool kept of its open note until then (id 0:
+// no note was open). CreateDlgWait holds one while its own note runs, and it is listed for that
+// long, so that HandleEvent and the covered note's timer can find it.
+struct CoveredWait {
+  CoveredWait(const TQZExec32* owner, uint32_t request_id, std::weak_ptr<ui::TDialog> open_note,
+              std::shared_ptr<bool> open_done)
+      : spool(owner), id(request_id), note(std::move(open_note)), done(std::move(open_done)) {
+    Listed().push_back(this);
+  }
+  ~CoveredWait() { std::erase(Listed(), this); }
+  CoveredWait(const CoveredWait&) = delete;
+  CoveredWait& operator=(const CoveredWait&) = delete;
+
+  // Oldest first.
+  static std::vector<CoveredWait*>& Listed() {
+    static std::vector<CoveredWait*> waits;
+    return waits;
+  }
+  // The newest covered wait for that request that still has no reply; nullptr when none.
+  static CoveredWait* Find(const TQZExec32* owner, uint32_t request_id) {
+    const auto& waits = Listed();
+    const auto it = std::find_if(waits.rbegin(), waits.rend(), [&](const CoveredWait* w) {
+      return w->spool == owner && w->id == request_id && !w->answered;
+    });
+    return it != waits.rend() ? *it : nullptr;
+  }
+  // Whether the note with that flag lies under a newer one.
+  static bool IsCovered(const std::shared_ptr<bool>& flag) {
+    return std::any_of(Listed().begin(), Listed().end(),
+                       [&](const CoveredWait* w) { return w->done == flag; });
+  }
+
+  const TQZExec32* spool;
+  uint32_t id;
+  std::weak_ptr<ui::TDialog> note;
+  std::shared_ptr<bool> done;
+  bool answered = false;  // the reply came while the note was covered
+};
 
 }  // namespace
 
@@ -199,8 +249,9 @@
                   [dialog, done, timed_out, until](gui::Hwnd, uintptr_t, uint64_t now) {
                     gui::ProcessPendingMessages();
                     // Pending messages run on each tick, about every 999 ms. Past the deadline
-                    // with no reply, the tick marks the timeout and ends the note with 2.
-                    if (*done || now < until) return;
+                    // with no reply, the tick marks the timeout and ends the note with 2. A note
+                    // under a newer one is left to the first tick after that one has gone.
+                    if (*done || now < until || CoveredWait::IsCovered(done)) return;
                     *timed_out = true;
                     *done = true;
                     dialog->End(2);
@@ -213,6 +264,8 @@
       dialog->End(2);
     }
   };
+  // The note open until now, if any, is set aside while this one covers it.
+  const CoveredWait outer(this, waiting_for_, wait_note_, wait_done_);
   // These are set before Activate so that HandleEvent, called during the modal loop, can find and
   // close this note.
   wait_note_ = note;
@@ -223,17 +276,24 @@
   show.valid = [done] { return *done; };
   note->Activate(show);
   if (note->hWnd != 0) gui::KillTimer(note->hWnd, kWaitTimerId);
-  // The state is cleared only while it is still this request's, because HandleEvent may have
-  // cleared it already and a later wait may have set its own.
-  if (waiting_for_ == id) {
-    waiting_for_ = 0;
-    wait_note_.reset();
-    wait_done_.reset();
-  }
+  // The state is this request's or already cleared by HandleEvent: a later wait ends before this
+  // one and puts back what it found.
+  waiting_for_ = 0;
+  wait_note_.reset();
+  wait_done_.reset();
   if (*timed_out) {
     ui::MSGALERT(Value::Text(std::string("El Panel de Gestión no ha respondido a la petición de "
                                          "ejecución. Se deja de esperar."_w)),
                  Value::Text("Atención"_w));
+  }
+  // The covered note is on top again. It closes now when its reply came meanwhile; otherwise it
+  // is the spool's open note once more.
+  if (outer.answered) {
+    CloseOnReply(outer.note, outer.done);
+  } else {
+    wait_note_ = outer.note;
+    wait_done_ = outer.done;
+    waiting_for_ = outer.id;
   }
 }
 
@@ -250,16 +310,18 @@
   if (request == nullptr) return;
   const uint32_t request_id = static_cast<uint32_t>(RecordGet(request, "nIdInstance").AsNumber());
   // Only the note open for this very request is closed; a reply to another request leaves it open.
-  if (RecordGet(request, "lWaitRun").AsLogical() && waiting_for_ == request_id) {
-    // The flag is set before End so that the note's valid check accepts the close. If the note is
-    // already gone, only the state is cleared.
-    if (auto note = wait_note_.lock()) {
-      *wait_done_ = true;
-      note->End(1);
+  if (RecordGet(request, "lWaitRun").AsLogical()) {
+    if (waiting_for_ == request_id) {
+      // If the note is already gone, only the state is cleared.
+      CloseOnReply(wait_note_, wait_done_);
+      wait_note_.reset();
+      wait_done_.reset();
+      waiting_for_ = 0;
+    } else if (CoveredWait* covered = CoveredWait::Find(this, request_id)) {
+      // A note under a newer one is not ended beneath it: CreateDlgWait closes it when the newer
+      // one has gone.
+      covered->answered = true;
     }
-    wait_note_.reset();
-    wait_done_.reset();
-    waiting_for_ = 0;
   }
   const Value callback = RecordGet(request, "bCallBack");
   // The callback gets the numeric id and the result. A request whose callback is no block drops
